The test of the status drop-down hardly covers the statuses it is about. It reads back only an unknown text, asks "Due today" only about a task it must reject, and leaves out "Due this week". A mixed-up text or a status tied to the wrong due-date window would go unnoticed. Each kept text, its window, and what those two statuses accept and reject should be checked.

The only text that statuses() passes to TaskStatusFromText is "Completed soon", and it expects TaskStatus::Both. A function that returned Both for every text would pass that check, although a saved "Due today" would then list all tasks. The filter checks have a similar gap. Under DueToday the one question is whether yesterday is rejected, so a matchesDue that always returned false for that status would pass. DueThisWeek is not asked about here at all. The comment above the function says the due-date statuses pass only tasks in their window, and the test should hold the code to that.

For the texts I want a small table of text, status and window. The settings keep these six texts, so their spelling and order matter, and I write them out as literals. Looping over TaskStatusTexts() and converting back and forth would be shorter, but two functions that are wrong in the same way would still agree with each other. With literals, "Due this week" has to give DueThisWeek, that status has to give the same text back, and DueWindowOf has to give DueWindow::Week. Open, Closed and Both must have no window. Collecting the table's texts and comparing them with TaskStatusTexts() also pins the order and catches an entry that is added without a row here.

For the filter I keep the existing rejection of yesterday and add the accepting side. With the clock at noon on 2027-01-14, an all-day task of the 14th must pass DueToday, because an all-day date is not overdue until its day is over. The 15th and a task without a due date must not pass. Today nothing in this function would notice if the 14th were rejected; with the new check that fails at once.

The week needs more care. A DueClock built from the time alone takes the first day of the week from the user's locale, so the result for Sunday the 17th would depend on the machine that runs the test. I therefore build a second clock for the same moment with Qt::Monday. For that clock the 17th is the last day of the week and must pass, while the 18th begins the next week and must not. Yesterday, the 13th, lies in the same calendar week but is already overdue, so DueThisWeek has to reject it too. That case separates "from now to the end of the week" from "anywhere in this week". A missing due date is rejected here as well.

The existing clock stays as it is, since the DueToday answers do not depend on where a week starts. The final check, that Open accepts a task without a due date, still runs after the new ones because it sets its own status first. The program itself needs no change: the new expectations follow from the documented rules of the windows and the statuses.

@@ -103,6 +103,26 @@
     // unknown one shows every task. The due-date statuses pass only open tasks, and only those in their window.
     void statuses()
     {
+        struct KeptStatus
+        {
+            const char* text;
+            TaskStatus status;
+            std::optional<DueWindow> window;
+        };
+        const KeptStatus kept[] = {{"Open", TaskStatus::Open, std::nullopt},
+                                   {"Closed", TaskStatus::Closed, std::nullopt},
+                                   {"Both", TaskStatus::Both, std::nullopt},
+                                   {"Overdue", TaskStatus::Overdue, DueWindow::Overdue},
+                                   {"Due today", TaskStatus::DueToday, DueWindow::Today},
+                                   {"Due this week", TaskStatus::DueThisWeek, DueWindow::Week}};
+        QStringList texts;
+        for (const auto& [text, status, window] : kept) {
+            QCOMPARE(TaskStatusFromText(text), status);
+            QCOMPARE(TaskStatusText(status), QString(text));
+            QCOMPARE(DueWindowOf(status), window);
+            texts << text;
+        }
+        QCOMPARE(TaskStatusTexts(), texts);
         QCOMPARE(TaskStatusFromText("Completed soon"), TaskStatus::Both);
         QCOMPARE(DueWindowFromWord("WEEK"), DueWindow::Week);
         QCOMPARE(DueWindowFromWord("next7"), DueWindow::Next7Days);
@@ -118,6 +138,18 @@
         QVERIFY(!filter.matchesDue(std::nullopt, true, clock));
         filter.status = TaskStatus::DueToday;
         QVERIFY(!filter.matchesDue(yesterday, true, clock));
+        const auto january = [](int day) { return ToDayNumber(QDateTime(QDate(2027, 1, day), QTime())); };
+        QVERIFY(filter.matchesDue(january(14), true, clock));
+        QVERIFY(!filter.matchesDue(january(15), true, clock));
+        QVERIFY(!filter.matchesDue(std::nullopt, true, clock));
+        // The week's end depends on its first day: a fixed one, not the locale's. Sunday the 17th is the last day.
+        const DueClock mondayClock(QDateTime(QDate(2027, 1, 14), QTime(12, 0)), Qt::Monday);
+        filter.status = TaskStatus::DueThisWeek;
+        QVERIFY(!filter.matchesDue(yesterday, true, mondayClock));
+        QVERIFY(filter.matchesDue(january(14), true, mondayClock));
+        QVERIFY(filter.matchesDue(january(17), true, mondayClock));
+        QVERIFY(!filter.matchesDue(january(18), true, mondayClock));
+        QVERIFY(!filter.matchesDue(std::nullopt, true, mondayClock));
         filter.status = TaskStatus::Open;
         QVERIFY(filter.matchesDue(std::nullopt, true, clock));
     }
